The speed slider test that walks positions 0 to 8 checks the paused position differently from the others, using an empty string to mean "no navigator call". Its table should state the calls expected at each position, so that every step gets the same comparison and a failure shows any unexpected calls.

The expected table pairs one string with one label. The paused position makes no navigator call, so its entry holds an empty string, and the loop has to translate that. It branches on `expected[position].first.empty()`, then either checks `calls.empty()` or wraps the string in a one-element vector to compare it with `calls`. The branch exists only because the table's type cannot say "no calls" directly. It also weakens the paused step's failure message: `EXPECT_TRUE(calls.empty())` reports only that the condition is false, along with the position, and does not print the calls that arrived.

I make the first member of each pair a `std::vector<std::string>`, which is the type that `LogFrom` already returns. The paused entry becomes an empty list, the other eight become lists of one call, and a single `EXPECT_EQ` covers all nine positions. I could keep the strings and build the vector with a conditional expression in the loop, but that would only move the special case and leave the empty string as a marker. A named struct would also work, but `std::pair` already serves here and keeps the rows short.

At position 4, the present lines see an empty `first` and only ask whether `calls` is empty; the new lines compare `calls` with an empty vector, which passes in exactly the same situation. If a stray `PlayForwards(1.0)` arrived there, both forms would fail, but the new one would print that call next to the empty expectation. At position 0, both forms require exactly one entry, `PlayBackwards(8.0)`, so an extra or missing call still fails.

The check must stay a comparison of the whole list, not a search for one call, because the test pins down that each step makes one request or none. The label texts keep their exact spelling, including `Speed: 6x` without a space, and the position is still streamed into the failure message. The mark is still taken just before the slider moves, so the comparison covers the same part of the log.

@@ -42,12 +42,14 @@
 TEST_F(Speed, EveryPositionAsksTheNavigatorForItsRateAndLabelsIt)
 {
     StartPlayback();
-    const std::pair<std::string, std::wstring> expected[] = {
-        {"PlayBackwards(8.0)", L"Speed: -8 x"}, {"PlayBackwards(6.0)", L"Speed: -6 x"},
-        {"PlayBackwards(4.0)", L"Speed: -4 x"}, {"PlayBackwards(2.0)", L"Speed: -2 x"},
-        {"", L"Paused"},                        {"PlayForwards(1.0)", L"Speed: 1 x"},
-        {"PlayForwards(2.0)", L"Speed: 2 x"},   {"PlayForwards(4.0)", L"Speed: 4 x"},
-        {"PlayForwards(6.0)", L"Speed: 6x"},
+    // The navigator calls each position makes and the label it shows; the paused step makes no
+    // call.
+    const std::pair<std::vector<std::string>, std::wstring> expected[] = {
+        {{"PlayBackwards(8.0)"}, L"Speed: -8 x"}, {{"PlayBackwards(6.0)"}, L"Speed: -6 x"},
+        {{"PlayBackwards(4.0)"}, L"Speed: -4 x"}, {{"PlayBackwards(2.0)"}, L"Speed: -2 x"},
+        {{}, L"Paused"},                          {{"PlayForwards(1.0)"}, L"Speed: 1 x"},
+        {{"PlayForwards(2.0)"}, L"Speed: 2 x"},   {{"PlayForwards(4.0)"}, L"Speed: 4 x"},
+        {{"PlayForwards(6.0)"}, L"Speed: 6x"},
     };
     // Starting from the far end means every step of the loop below moves the slider away from the
     // position it held just before.
@@ -57,11 +59,7 @@
         // those.
         const size_t mark = dvd.Log().size();
         MainForm->SpeedTrackBar.SetPosition(position);
-        const auto calls = LogFrom(mark);
-        if (expected[position].first.empty())
-            EXPECT_TRUE(calls.empty()) << position;
-        else
-            EXPECT_EQ(calls, std::vector<std::string>{expected[position].first}) << position;
+        EXPECT_EQ(LogFrom(mark), expected[position].first) << position;
         EXPECT_EQ(MainForm->SpeedLabel.Caption(), expected[position].second) << position;
     }
     EXPECT_EQ(dvd.LiveCommands(), 0);
